When some checks in the node pool tests fail, the output does not say what went wrong. A wrong block count comes without how the nodes were spread, and misplaced nodes produce one identical failure per node. A rejected insert statement hides the parser's own message and then triggers a second, misleading failure. A mismatch between the two printed trees dumps both long texts in full, and a missing last row shows only two equal numbers. Please make these failures explain themselves briefly, without weakening what is checked, so that a regression can be understood from the test log.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(blocks.size(), 4u)` and `ASSERT_EQ(blocks.size(), 3u)` report only the actual and expected counts. The interesting fact is how the nodes are spread over the blocks: a block abandoned early and a node size rounded up can both give one block too many, yet they leave very different distributions. The addresses are still in `nodes` at that point, so the test can print that distribution itself.

The loop over `again` has the opposite problem. It runs `EXPECT_TRUE(blocks.contains(block_of(p)))` once per node, and `EXPECT_TRUE` does not stop the loop. If `per_block` is 512, `again` holds 1024 nodes, and a pool that stops reusing its blocks can produce up to 1024 identical failures, each saying only that the value was false. I collect the nodes outside the held blocks in `strays` and check once that it is empty. The condition stays equally strict, because one stray node is enough to fail it, and the single message gives the number of strays, the total and their spread over blocks.

For the spread I want a small helper shared by the three places that need it. A map from block to count would be the obvious structure, but a `std::multiset` of `block_of` values does the same job with a header the tests already use for `std::set`. Stepping with `upper_bound` visits each distinct block once, and `count` gives its number of nodes. I leave the raw addresses out, since they change from run to run and the counts carry the diagnosis. For 205 nodes lying 100, 100 and 5 to a block, the present assertion for four blocks shows just 3 against 4. The new one adds "nodes per block: 100 100 5".

`TreesOutliveTheParsingThread` loses the most information. When `parse_all` returns an error, `ASSERT_TRUE(r.has_value())` prints false, although the result holds an `sqldb::Error` whose text names the line, the column and the nearby input for a syntax error. Streaming `r.error().text()` into the assertion shows it. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

That assertion also sits in a lambda, so its fatal failure returns from the lambda and not from the test. Today the test body goes on with an empty `trees` and fails again on `ASSERT_EQ(trees.size(), 1u)`, with 0 against 1. That second failure looks like a wrong statement count when it is only a consequence of the first. Checking `HasFatalFailure()` after the thread has joined ends the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised on the calling thread. `HasFatalFailure()` reads the result of the whole test, where the worker's failure is recorded.

Comparing the two printed texts with `EXPECT_EQ` writes both of them out on a mismatch, and the statement has thousands of rows. I keep the equality itself but report the first differing byte with up to 40 characters from each text. For "(7, 'row 7')" against "(7, 'row 8')", the present lines print both values whole, while the new message says that the texts differ from byte 9 and quotes "7')" and "8')". If one text is a prefix of the other, the offset equals the shorter length, `substr` returns an empty string there, and the message shows plainly which text ends early.

The search for the last row has a similar flaw. When `find` returns `npos`, `EXPECT_NE` can print only the same huge number twice. Adding the last 60 characters of `printed_there` shows whether the text was cut short or the row was written in another form. A shorter text has to start from 0, because the unsigned subtraction would otherwise wrap around and make `substr` throw.

No product code has to change, and there is no new behaviour to pin down with a separate test. What needs care is that every condition checked today is still checked on a passing run. The same block counts, membership, tree count, equality and last row are all still required, and the early return is reached only after a fatal failure has already marked the test as failed.

@@ -22,6 +22,25 @@
   return reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kNodeBlockSize} - 1);
 }
 
+// How many of `nodes` lie in each block, in address order, for failure messages.
+std::string nodes_per_block(const std::vector<void*>& nodes) {
+  std::multiset<uintptr_t> blocks;
+  for (void* p : nodes) blocks.insert(block_of(p));
+  std::string text = "nodes per block:";
+  for (auto it = blocks.begin(); it != blocks.end(); it = blocks.upper_bound(*it)) {
+    text += " " + std::to_string(blocks.count(*it));
+  }
+  return text;
+}
+
+// Where two long texts part, with a short piece of each, for failure messages.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "the texts differ from byte " + std::to_string(at) + ": \"" + a.substr(at, 40) +
+         "\" and \"" + b.substr(at, 40) + "\"";
+}
+
 // Runs `f` on a fresh thread, so that it starts with no block and no spares.
 template <typename F>
 void on_fresh_thread(F f) {
@@ -38,7 +57,7 @@
     for (size_t i = 0; i < 3 * per_block + 10; ++i) nodes.push_back(node_alloc(kNode));
     std::set<uintptr_t> blocks;
     for (void* p : nodes) blocks.insert(block_of(p));
-    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_EQ(blocks.size(), 4u) << nodes_per_block(nodes);
     void* keeper = nodes.front();
     for (size_t i = 1; i < nodes.size(); ++i) node_free(nodes[i], kNode);
     // the first block still holds a node; the current block is not given up
@@ -49,7 +68,13 @@
     // New nodes fill the blocks already held instead of fresh memory.
     std::vector<void*> again;
     for (size_t i = 0; i < 2 * per_block; ++i) again.push_back(node_alloc(kNode));
-    for (void* p : again) EXPECT_TRUE(blocks.contains(block_of(p)));
+    std::vector<void*> strays;
+    for (void* p : again) {
+      if (!blocks.contains(block_of(p))) strays.push_back(p);
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size() << " of " << again.size()
+                                << " nodes lie outside the blocks already held; "
+                                << nodes_per_block(strays);
     EXPECT_LT(node_pool_spare_blocks(), 3u);
     for (void* p : again) node_free(p, kNode);
   });
@@ -78,7 +103,7 @@
     for (size_t i = 0; i < 2 * kNodeBlockSize / kNode + 5; ++i) nodes.push_back(node_alloc(kNode));
   });
   for (void* p : nodes) blocks.insert(block_of(p));
-  ASSERT_EQ(blocks.size(), 3u);
+  ASSERT_EQ(blocks.size(), 3u) << nodes_per_block(nodes);
   on_fresh_thread([&] {
     for (void* p : nodes) node_free(p, kNode);
     EXPECT_EQ(node_pool_spare_blocks(), blocks.size());
@@ -95,13 +120,18 @@
   std::string printed_there;
   on_fresh_thread([&] {
     auto r = parse_all(text);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
     trees = std::move(*r);
     printed_there = print(*trees.front(), mysql_settings());
   });
+  // A fatal failure on the other thread ends only that thread's function.
+  if (HasFatalFailure()) return;
   ASSERT_EQ(trees.size(), 1u);
-  EXPECT_EQ(print(*trees.front(), mysql_settings()), printed_there);
-  EXPECT_NE(printed_there.find("(2999, 'row 2999')"), std::string::npos);
+  const std::string printed_here = print(*trees.front(), mysql_settings());
+  EXPECT_TRUE(printed_here == printed_there) << first_difference(printed_here, printed_there);
+  const size_t tail = printed_there.size() > 60 ? printed_there.size() - 60 : 0;
+  EXPECT_NE(printed_there.find("(2999, 'row 2999')"), std::string::npos)
+      << "the last row is missing; the text ends in \"" << printed_there.substr(tail) << "\"";
   trees.clear();
 }
 
